Let a visible character with no requests play idle animations. Today it holds its rest pose until the next request, however long that takes, so it looks frozen, and any idle animations in its character file go unused. After 30 seconds without a request, it should play one animation whose name begins with "Idle", in any case, once through, then rest another 30 seconds before the next. The animation it begins with should move on by one with each request made. Idle play must not count as a request or delay one. Characters without such animations should behave as they do now.

At the end of Advance, the character is brought to the present: ApplyRunning updates a glide, an expired balloon closes, ShowFrameAt picks the frame, and ScheduleWake books the next wake. None of these steps chooses a new animation because time has passed without a request. ShowFrameAt draws from whatever animation is current, and once a request has ended that is probably the rest pose. A visible character with an empty queue therefore repeats that pose for as long as nobody calls it.

ScheduleWake has the same gap. It takes the next frame change, then lowers due for a running request, sets it to now for a waiting one, and considers m_balloonCloseMs. No branch covers a character with nothing running and nothing queued. Even if something chose an idle animation, no wake would be booked for the moment it should begin. The feature therefore needs both a choice of pose in Advance and a due time in ScheduleWake, and the two must agree.

The obvious shortcut is to have the player queue a Play request for itself. I reject it because a queued request is visible outside: it takes an id, emits signals and makes Busy return true. The tests check that Busy is false once work is done, and the help assistant stops requests by type through StopAll. A self-made Play would also hold up a real request until it ended. Idle play should only affect which frame is on screen.

A second timer is no better. PlayerClock::WakeAt replaces any earlier request, so two independent bookings on the same clock would cancel each other. The idle start has to take part in the same minimum that ScheduleWake already computes.

I therefore want a pure function, IdlePoseAt, that answers what an idle character shows at a given time and when that choice changes. It takes the animations, the time the character became idle, the id of the last request and the current time. Because the answer is computed from m_idleSinceMs and not from the previous wake, it keeps the file's rule that results do not depend on how late a wake comes. It also needs no stored state, so Advance and ScheduleWake can both call it and get the same schedule.

The schedule is a round: each idle animation is preceded by a 30000 ms pause. Say a file has two idle animations of 2000 and 3000 ms, the last request has id 1, and the character has been idle since 1000. It rests until 31000, plays the first until 33000, rests until 63000 and plays the second until 66000. The round is 65000 ms long, so the next one starts at 66000 and the first animation returns at 96000.

Compare a wake at 32200, assuming the first animation has two steps of 1000 ms. Under the present code nothing replaces the current animation, so ShowFrameAt(32200) still draws a frame of the rest pose. With the new code, IdlePoseAt returns the first animation with a start of 31000 and a next change at 33000. The wake falls 1200 ms into the animation, so its second step shows. A wake at 31000 followed by one at 32200 gives the same frame as the single late wake.

If every idle period began with the same animation, a character asked for something every minute would show its first one far more often than the others. I rotate the list by the id of the last request. With id 2 in the example above, the 3000 ms animation comes first, from 31000 to 34000, and the 2000 ms one plays from 64000 to 66000. Random choice would also give variety, but it would make the frames unpredictable for tests that drive a fake clock. When the number of requests in between is a multiple of the number of animations, the start is the same again, which is acceptable.

The rotation subtracts one from the id, so the id must be at least 1. Both calls are guarded by m_visible, and a character probably becomes visible only by a Show request, which has already taken an id by then. As m_nextId starts at 1 and is the id the next request will get, m_nextId - 1 is the last one given out. After a single Show the list therefore starts with the first idle animation in the file.

The guard on m_visible also keeps a hidden character from running through animations that nobody sees. The check on m_running in Advance keeps idle play out of the way of a request, including a looping Play that has no scheduled end. When a request arrives during an idle animation, Queue asks for a wake at once and the request starts without waiting for the animation to finish. When it ends, m_idleSinceMs should move to that end, so the 30 seconds begin afresh.

The speech balloon needs some thought, because a character that fidgets while its words are still being read would distract. The balloon lingers for at most kLongestLingerMs, which is 10000, after the talk. The pause of 30000 ms counts from the end of the last request, which is no earlier than the end of the talk, so the balloon is gone before any idle animation begins. That relies on the relation between two constants, so I state it as a static_assert next to them.

Some data cases follow from the arithmetic. An animation marked as looping is still played for a single pass, because Advance sets m_animationLoops to false for it and its slot lasts exactly TotalMs. One with no steps would have an empty slot, since its begin and end coincide, so it is never selected and FrameAt is never asked for a step that does not exist. The divisor is safe because each entry contributes at least the pause to the round.

For a character without idle animations, IdlePoseAt returns a null animation, a start equal to m_idleSinceMs and kOpenEnded as the next change. Advance then selects the looping rest pose from the moment the last request ended, which is probably exactly what is already set, and the minimum in ScheduleWake is unaffected. Hence existing files should show the same frames at the same times.

A test should use a fake clock and a small character with two idle animations whose frames differ from the rest pose. It should check the frame just before and exactly at 30000 ms after the last request, again at the end of the animation, and once with a single late wake. It should also check that Busy stays false and no request signals are emitted, that a request made during an idle animation starts at once, that a hidden character keeps its rest pose, and that one more request changes which animation comes first.

@@ -5,6 +5,9 @@
  * Finish are given scheduled times rather than the time of the wake, so their results do not
  * depend on how late it came. The animation pointer obtained from m_data is kept between wakes, so
  * the character data must stay unchanged while the object lives.
+ *
+ * A visible character with nothing to do plays the idle animations of its file now and then. These
+ * are not requests: they have no id, send no signals and give way at once to a request.
  */
 #include "help/AgentCharacter.h"
 
@@ -47,6 +50,13 @@
 constexpr int kReadMsPerCharacter = 60;
 constexpr int kShortestLingerMs = 2500;
 constexpr int kLongestLingerMs = 10000;
+// Animations whose names begin with this, in any case, are played while there is nothing to do.
+constexpr QStringView kIdlePrefix = u"Idle";
+// How long the rest pose is held before each idle animation.
+constexpr qint64 kIdlePauseMs = 30000;
+// The pause counts from the end of the last request, so this keeps idle animations from starting
+// while a balloon is still being read.
+static_assert(kIdlePauseMs > kLongestLingerMs);
 // Where a character first appears: this far inside the lower right corner.
 constexpr int kCornerMargin = 24;
 
@@ -79,6 +89,54 @@
         stepStart += step.durationMs;
     }
     return {animation.steps.back().frame, kOpenEnded};
+}
+
+// What a character with nothing to do shows at some moment.
+struct IdlePose {
+    // The idle animation to play, or nullptr for the rest pose.
+    const Animation* animation = nullptr;
+    // When the animation, or this stretch of the rest pose, began.
+    qint64 startMs = 0;
+    // The absolute clock time at which the other of the two takes over.
+    qint64 nextChangeMs = kOpenEnded;
+};
+
+// The idle animations follow one another in the order of the file, each played once, even one
+// marked as looping, and each after a pause in the rest pose. The last request's id, which must be
+// at least 1, decides which of them comes first, so that the same one does not open every idle
+// time. Example: two of 2000 and 3000 ms, last request 1, idle since 1000: the first plays from
+// 31000 to 33000, the second from 63000 to 66000, and the first again from 96000.
+//
+// Everything is worked out from idleSinceMs, so a late wake finds the same schedule as a punctual
+// one.
+IdlePose IdlePoseAt(const std::vector<Animation>& animations, qint64 idleSinceMs,
+                    int lastRequestId, qint64 now) {
+    std::vector<const Animation*> idles;
+    qint64 roundMs = 0;
+    for (const Animation& animation : animations) {
+        if (animation.name.startsWith(kIdlePrefix, Qt::CaseInsensitive)) {
+            idles.push_back(&animation);
+            roundMs += kIdlePauseMs + animation.TotalMs();
+        }
+    }
+    if (idles.empty())
+        return {nullptr, idleSinceMs, kOpenEnded};
+    const std::size_t first = static_cast<std::size_t>(lastRequestId - 1) % idles.size();
+    std::rotate(idles.begin(), idles.begin() + static_cast<std::ptrdiff_t>(first), idles.end());
+
+    const qint64 elapsed = std::max<qint64>(0, now - idleSinceMs);
+    qint64 restStart = idleSinceMs + (elapsed / roundMs) * roundMs;
+    for (const Animation* idle : idles) {
+        const qint64 begin = restStart + kIdlePauseMs;
+        const qint64 end = begin + idle->TotalMs();
+        if (now < begin)
+            return {nullptr, restStart, begin};
+        if (now < end)
+            return {idle, begin, end};
+        restStart = end;
+    }
+    // Not reached: the round that holds now ends after it.
+    return {nullptr, restStart, kOpenEnded};
 }
 
 // Names match in any case and with spaces around them, so "play, MOVE" gives Play and Move. Text
@@ -334,6 +392,16 @@
     ApplyRunning(now);
     if (m_balloonCloseMs >= 0 && now >= m_balloonCloseMs)
         CloseBalloon();
+    if (!m_running && m_visible) {
+        // Also brings the rest pose back once an idle animation has ended. Without idle animations
+        // this is the rest pose running since the last request ended.
+        const IdlePose pose = IdlePoseAt(m_data.animations, m_idleSinceMs, m_nextId - 1, now);
+        const bool resting = pose.animation == nullptr;
+        m_animation = resting ? &RequireAnimation(QString::fromUtf16(character_file::kRestPose))
+                              : pose.animation;
+        m_animationStartMs = pose.startMs;
+        m_animationLoops = resting;
+    }
     ShowFrameAt(now);
     ScheduleWake(now);
 }
@@ -480,8 +548,8 @@
     m_balloon->hide();
 }
 
-// Books the earliest of the next frame change, the end of the request, the next glide step and the
-// balloon's closing.
+// Books the earliest of the next frame change, the end of the request, the next glide step, the
+// start or end of an idle animation and the balloon's closing.
 void AgentCharacter::ScheduleWake(qint64 now) {
     qint64 due = FrameAt(*m_animation, m_animationStartMs, m_animationLoops, now).nextChangeMs;
     if (m_running) {
@@ -490,6 +558,10 @@
             due = std::min(due, now + kMoveStepMs);
     } else if (!m_queue.empty()) {
         due = now;
+    } else if (m_visible) {
+        // A step of the rest pose may last beyond the moment an idle animation is to begin.
+        const IdlePose pose = IdlePoseAt(m_data.animations, m_idleSinceMs, m_nextId - 1, now);
+        due = std::min(due, pose.nextChangeMs);
     }
     if (m_balloonCloseMs >= 0)
         due = std::min(due, m_balloonCloseMs);
